The blit tests repeat themselves. Plain-copy options are spelled out by hand in several tests, with a bare 0 for the mode. Pixel offsets are recomputed from row bytes and depth at each check. The test for source rectangles larger than their source carries two nearly identical loops for the same expected block, and its frame loop does not say which source rectangle failed. Please remove this duplication so the tests read in pixels and a rule stands in one place. The same pixels must still be checked against the same values, and a failure there should name the source rectangle for surfaces and frames alike.

The blit tests here share three pieces of work, and they write them out each time. They set up options for a plain copy, they turn a column and a row into a byte offset, and in one test they compare a whole destination with an expected block. None of this is wrong today. The cost is that a reader has to check each copy to see that it says the same as the others, and that a change to one copy can miss the next.

The options come first. A default TBlitOptions is masked, because m_iMode starts as kModeMasked, so a test that wants a plain copy has to override it. The present lines do that with o.m_iMode = 0 in the mirrored frame test, twice in the oversized-source test and once in the device-context test. The bare 0 hides the fact that the enum has a name for it, kModeOpaque. A small function, PlainCopy, can build these options with the named value and take the mirror as an argument, since the mirrored frame test is the one that sets it.

The default argument has to be kMirrorNone. That is what TBlitOptions itself starts with, so the tests that do not touch m_iMirror today keep the options they have now. The blit functions take a const TBlitOptions pointer, so each test can hold the result as a const local and pass its address as before. I keep that local because the calls need an address, and taking the address of a temporary does not compile.

The second piece is the offset. The mirrored frame test writes y * dst.m_iRowBytes + x, the oversized-source test adds x * bpp in one loop and plain x in the other, the device-context test makes a row2 pointer and then uses byte 3, and the keyed frame test indexes with 3 * x + 2, 3 * x + 1 and 3 * x. All of these start from the first byte of a pixel, with the row counted from the bottom. PixelAt returns a pointer to that byte, so it serves an 8-bit index, a blue byte and a full colour equally well.

PixelAt takes the bytes per pixel from m_iDepth instead of a parameter. The surface carries its depth as a public member next to m_iRowBytes, and the constructor presumably stores the depth it is given, so a caller does not have to repeat it and cannot pass the wrong one. The parameter is a non-const reference because GetBits is not a const member. A bounds check would be out of place, since the present lines do not have one and the tests use fixed coordinates.

The device-context test shows the arithmetic well. Its destination is 4 pixels wide at 24 bits, so a row takes 12 bytes. Today row2 starts at byte 24 and row2[3] reads byte 27. With the new lines, PixelAt(dst, 1, 2) gives 2 * 12 + 1 * 3, which is also 27. The second check reads byte 3 today, and PixelAt(dst, 1, 0) gives 0 * 12 + 1 * 3, the same byte. The expected values 255 and 0 stay, and the comment about byte 3 has to change because that number no longer appears in the test.

The third piece is the pair of loops in the oversized-source test. Both walk 64 columns and 16 rows, both compute the same inside condition from firstColumn and firstRow, and both expect 9 inside and 1 outside. They differ in the bytes per pixel, which PixelAt now covers, and in the failure message. One function, HoldsBlockAt, can therefore do the comparison for the surfaces at both depths and for the frame.

There is a trap in moving an ASSERT_EQ into a function. In googletest a fatal assertion returns from the function it stands in, so inside a void helper it would no longer end the test, and the remaining cases would go on running after a mismatch. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but returning a testing::AssertionResult is simpler. The helper stops at the first wrong pixel and describes it, and ASSERT_TRUE in the test ends the test as it does now.

The case with the source rectangle (-4, -2, 30, 30) shows what changes for someone reading a failure. The block's first pixel belongs at (4, 2). On the 8-bit surface that is byte 2 * 64 + 4, or 132, and on the 24-bit one it is byte 2 * 192 + 4 * 3, or 396, both before and after. Suppose the frame copy left that pixel at 1. Today the added text is "frame 4,2", which does not tell whether this case or another one failed. With the new lines the result says "pixel 4,2 holds 1, not 9", and the test adds "frame from -4,-2".

The keyed frame test needs a little care with the byte order. At x = 2 the present expression reads bytes 8, 7 and 6 as red, green and blue. With the pointer taken per pixel, PixelAt(surface, 2, 0) points at byte 6, and px[2], px[1], px[0] are again bytes 8, 7 and 6. The comment about reading in reverse stays true, and the pointer moves inside the loop because it now belongs to one pixel.

I keep the literal bounds 64 and 16 in HoldsBlockAt instead of taking them from the surface. If the loops ran to m_iWidth and m_iHeight, a surface that recorded a size too small would shrink the check without anyone noticing. The literals tie the function to this test, so it stands directly above it and its comment states the size and the two values.

No new test case is needed, since the point is that the existing ones pin down the same things. What I have to preserve is the set of pixels compared, the expected values and the early stop. In the mirrored frame test, that means the 15 by 15 window, then column 15 of row 0 and column 0 of row 15, which are bits[15] and bits[15 * dst.m_iRowBytes] today. The surfaces, source rectangles and blit calls stay as they are, so the tests exercise the drawing code exactly as before.

@@ -17,6 +17,20 @@
 #include "framework/text/TTextManager.h"
 
 namespace {
+
+// Options of a plain copy, which uses no key. Without an argument nothing is mirrored.
+TBlitOptions PlainCopy(int mirror = TBlitOptions::kMirrorNone) {
+  TBlitOptions o;
+  o.m_iMode = TBlitOptions::kModeOpaque;
+  o.m_iMirror = mirror;
+  return o;
+}
+
+// The first byte of a pixel: its index on an 8-bit surface, its blue part on a 24-bit one. Row 0 is
+// the bottom line on screen.
+const BYTE* PixelAt(TBackDrop& surface, int x, int row) {
+  return surface.GetBits() + row * surface.m_iRowBytes + x * (surface.m_iDepth / 8);
+}
 
 TEST(BackDrop, RowBytesPaddingAndFill) {
   TBackDrop s(3, 2, 0x02FFFFFF);
@@ -87,18 +101,30 @@
   // not mirrored, so both cases start at source row 5.
   for (const Case& c : {Case{0, 5, 1}, Case{1, 14, -1}}) {
     TBackDrop dst(20, 20, 0, 8);
-    TBlitOptions o;
-    o.m_iMode = 0;
-    o.m_iMirror = c.mirror;
+    const TBlitOptions o = PlainCopy(c.mirror);
     ASSERT_TRUE(dst.BlitFrame(-5, -5, &f.image, &all, &o));
-    const BYTE* bits = dst.GetBits();
     // Window (5, 5, 20, 20), or mirrored (0, 5, 15, 20) walked backwards.
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 15; ++x)
-        ASSERT_EQ(bits[y * dst.m_iRowBytes + x], f.At(c.srcLeft + c.step * x, 5 + y)) << c.mirror << " " << x << "," << y;
-    EXPECT_EQ(bits[15], 0) << "outside the copied window";
-    EXPECT_EQ(bits[15 * dst.m_iRowBytes], 0);
-  }
+        ASSERT_EQ(*PixelAt(dst, x, y), f.At(c.srcLeft + c.step * x, 5 + y)) << c.mirror << " " << x << "," << y;
+    EXPECT_EQ(*PixelAt(dst, 15, 0), 0) << "outside the copied window";
+    EXPECT_EQ(*PixelAt(dst, 0, 15), 0);
+  }
+}
+
+// Whether a 64 x 16 surface filled with 1 holds an 8 x 8 block of 9s whose first pixel lies at
+// (left, bottom), and still has its fill everywhere else. Only the first byte of a pixel is read.
+testing::AssertionResult HoldsBlockAt(TBackDrop& dst, int left, int bottom) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= left && x < left + 8 && y >= bottom && y < bottom + 8;
+      const int expected = inside ? 9 : 1;
+      const int value = *PixelAt(dst, x, y);
+      if (value != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << value << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A source rectangle larger than its source copies only what the source holds, at both depths
@@ -113,36 +139,23 @@
   // source's own first pixel lands at (4, 2).
   for (const Case& c : {Case{{0, 0, 40, 8}, 0, 0, 0, 0}, Case{{0, 0, 40, 40}, 3, 2, 3, 2},
                         Case{{-4, -2, 30, 30}, 0, 0, 4, 2}}) {
+    const TBlitOptions o = PlainCopy();
     for (int depth : {8, 24}) {
       // All three colour bytes of the 24-bit fills are equal, so checking the first byte of each
       // pixel is enough at both depths.
       TBackDrop source(8, 8, depth == 8 ? 9 : 0x02090909u, depth);
       TBackDrop dst(64, 16, depth == 8 ? 1 : 0x02010101u, depth);
-      TBlitOptions o;
-      o.m_iMode = 0;
       ASSERT_TRUE(dst.Blit(c.x, c.y, &source, &c.src, &o));
-      const int bpp = depth / 8;
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          const bool inside = x >= c.firstColumn && x < c.firstColumn + 8 && y >= c.firstRow && y < c.firstRow + 8;
-          ASSERT_EQ(dst.GetBits()[y * dst.m_iRowBytes + x * bpp], inside ? 9 : 1)
-              << depth << "-bit, " << x << "," << y << " from " << c.src.left << "," << c.src.top;
-        }
-      }
+      ASSERT_TRUE(HoldsBlockAt(dst, c.firstColumn, c.firstRow))
+          << depth << "-bit from " << c.src.left << "," << c.src.top;
     }
     drawtest::FakeFrames frames(8, 8);
     std::fill(frames.m_bits.begin(), frames.m_bits.end(), BYTE{9});
     TFrameImage image;
     image.SetHeader(frames.GetFrameHeader(0), frames.GetFrameBits(0), 0);
     TBackDrop dst(64, 16, 1, 8);
-    TBlitOptions o;
-    o.m_iMode = 0;
     ASSERT_TRUE(dst.BlitFrame(c.x, c.y, &image, &c.src, &o));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= c.firstColumn && x < c.firstColumn + 8 && y >= c.firstRow && y < c.firstRow + 8;
-        ASSERT_EQ(dst.GetBits()[y * dst.m_iRowBytes + x], inside ? 9 : 1) << "frame " << x << "," << y;
-      }
+    ASSERT_TRUE(HoldsBlockAt(dst, c.firstColumn, c.firstRow)) << "frame from " << c.src.left << "," << c.src.top;
   }
 }
 
@@ -170,14 +183,12 @@
   TBackDrop src(2, 2, 0x02000000);
   src.HLine(0, 2, 0, RGB(0, 0, 255));
   TBackDrop dst(4, 4, 0x02000000);
-  TBlitOptions o;
-  o.m_iMode = 0;
+  const TBlitOptions o = PlainCopy();
   const RECT r{0, 0, 2, 1};
   ASSERT_TRUE(dst.Blit(1, 2, &src, &r, &o));
-  const BYTE* row2 = dst.GetBits() + 2 * dst.m_iRowBytes;
-  // Pixel 1 begins at byte 3, and blue is stored first.
-  EXPECT_EQ(row2[3], 255) << "blue byte of pixel (1, row 2)";
-  EXPECT_EQ(dst.GetBits()[3], 0);
+  // Blue is stored first, so the first byte of a pixel is its blue one.
+  EXPECT_EQ(*PixelAt(dst, 1, 2), 255) << "blue byte of pixel (1, row 2)";
+  EXPECT_EQ(*PixelAt(dst, 1, 0), 0);
 }
 
 TEST(BackDrop, LoadedSurfaceAndColourTables) {
@@ -270,10 +281,11 @@
     o.m_pKey = key;
     o.m_iMirror = c.mirror;
     ASSERT_TRUE(surface.BlitFrame(0, 0, &image, &all, &o));
-    const BYTE* px = surface.GetBits();
     // Bytes are stored blue first, so they are read in reverse to build the RGB value.
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(RGB(px[3 * x + 2], px[3 * x + 1], px[3 * x]), c.expected[x]) << "mirror " << c.mirror << " x " << x;
+    for (int x = 0; x < 3; ++x) {
+      const BYTE* px = PixelAt(surface, x, 0);
+      EXPECT_EQ(RGB(px[2], px[1], px[0]), c.expected[x]) << "mirror " << c.mirror << " x " << x;
+    }
   }
 }
 
